The queue promises posting order, and that actions wait while there is no active executor. Neither holds when a batch is interrupted. If an action calls `RunQueued` itself, newly posted actions run ahead of the older ones still left in its batch. If an action disables the executor, the rest of its batch runs anyway.

A nested `RunQueued` should finish the interrupted batch first, even when nothing new was posted. A batch whose action disables the executor should stop, leaving its remaining actions queued in order. Handling of throwing actions stays, but the lock need not be retaken when nothing is left over.

`RunQueued` swaps the static queue into a local `batch` and walks it with an index. Once the swap is done, nothing outside that stack frame knows which actions are still waiting. The only path that gives them back is the `catch` block, which inserts everything after the failed action at the front of `adEventsQueue`. Any other way of interrupting the batch leaves the remaining actions out of reach, and that causes both problems.

The first problem is nesting. Actions run without the lock, so one of them can call `RunQueued` again and nothing prevents it. Take a batch A, B, C where A posts D and then calls `RunQueued`. Under the present lines the nested call finds only D in the queue, runs it and returns 1. Then the outer loop runs B and C and returns 3. D therefore runs before B and C, although it was posted after them.

The second problem is an action that disables the executor, for example during a teardown. `OnDisable` clears `instance`, but the loop never looks at it. With a batch A, B, C where A disables the executor, all three still run, the call returns 3 and the queue ends up empty. The comment at the top of the file says that actions posted after the executor is disabled stay queued, and the header says that actions wait in order without an executor. B and C ought to get the same treatment, since they have not started when the executor goes away.

Both cases need what the `catch` block already does, which is to hand back the actions that have not started. I therefore want the batch to be a small object that knows its own position. `RunningBatch` holds the actions and the index of the next one, and `ReturnTo` moves the unstarted tail to the front of a queue. It also remembers the batch it interrupts, so a nested run can reach the outer batch. The throwing case then uses the same routine instead of having its own copy.

For nesting, the simplest alternative is to make the inner call return 0 whenever a batch is already running. I reject it because an action may call `RunQueued` precisely to make progress on something that was posted, and with a refusal it would wait for nothing. Letting the nested run carry on with the older actions first keeps that use working and restores the order. In the example the nested call now runs B, C and D and returns 3, and the outer call returns 1 for A. The total is still four, but it is divided differently between the two return values.

The early exit needs care for the same reason. If A calls `RunQueued` without posting anything, the empty flag is true and the present code returns 0 even though B and C are waiting. The condition now also asks whether the current batch on this thread has anything left, so the nested call runs B and C. An idle frame has no running batch and no posted action, so it still returns before taking the lock.

Moving the tail out of the outer batch while one of its actions is executing has to be safe. The outer loop holds a reference into the vector, and the `std::function` being executed lives there. `ReturnTo` only erases elements from `next` onwards, and `StartNext` has already advanced `next` past the running action. Erasing the tail of a vector neither reallocates it nor moves the earlier elements, so the reference stays valid. When control returns to the outer loop, `HasRest` is false and the loop ends normally. Deeper nesting needs nothing more, because each run takes the rest of the batch directly outside it before it starts its own actions.

The pointer to the current batch is `thread_local`. Nesting is a property of one call stack, so a plain static would let a direct `RunQueued` call on another thread mistake an unrelated batch for its own outer one. The constructor and destructor set and restore the pointer, which keeps it correct on every exit, including an exception that leaves the function. `queueLock` is a private member that a helper in an anonymous namespace cannot name, so `RunQueued` keeps the locking and the helper's comments say that the queue must be locked.

For the disabled executor I cannot simply stop whenever `instance` is null. The benchmark calls `RunQueued` directly, and such a call is legitimate without an executor. I therefore record whether one was active when the run began and stop only if it was active then and is not now. A direct call without an executor still drains its whole batch. If an action replaces the executor within the same call, the batch continues, because an active executor exists again. In the A, B, C example the call now returns 1 and B and C go back to the queue, where they wait for the next run.

A throwing action still logs the same messages and ends the run, and it is not retried. With A, B, C where B throws after A has posted D, the queue still becomes C, D and the call still returns 1. One detail does differ: the present code takes the lock in the `catch` block even when the failed action was the last one. The new code takes it only when something has to go back, so `LockCount` rises by one less in that case. The unconditional store of false to the flag is correct there, because the queue cannot be empty right after a non-empty tail has been inserted.

A failure inside a nested run also behaves more consistently. The nested run holds the outer batch's remaining actions, so it returns whatever it has not started to the queue, and the outer loop finds nothing more to do. Under the present lines the outer loop would carry on with its own actions while the nested leftovers waited, which would again break the order.

Tests should pin down the order and both return values for a nested call with a new post, and the nested call with nothing posted. For the disabling action they should check that `QueuedCount` is 2 after A runs, and that B and C run in order once `Initialize` has created a new executor and a frame has passed. A direct call without an executor should still run its whole batch, and a failure in the middle of a batch should still leave the later actions ahead of newer posts.

@@ -1,7 +1,9 @@
 /*
  * Carries work from any thread to the main loop through one static queue guarded by a mutex, with
  * an atomic flag that lets idle frames skip the lock. Posting appends and clears the flag; Update
- * calls RunQueued, which takes the whole queue and runs it unlocked. Because the queue is static,
+ * calls RunQueued, which takes the whole queue and runs it unlocked. A run that stops early, because
+ * an action throws or disables the executor, puts the actions it has not started back at the front.
+ * A run nested in an action first finishes the batch it interrupts. Because the queue is static,
  * actions posted before Initialize or after the executor is disabled stay queued until RunQueued
  * is next called.
  */
@@ -11,8 +13,50 @@
 #include "engine/Log.h"
 
 #include <exception>
+#include <iterator>
 
 namespace game {
+
+namespace {
+
+// The batch a RunQueued call works through, and how far it has come. An action may call RunQueued
+// itself, so each batch remembers the one it interrupts on the same thread.
+class RunningBatch {
+public:
+    RunningBatch() : interrupted(current) { current = this; }
+    ~RunningBatch() { current = interrupted; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // The innermost batch running on this thread, or null.
+    static const RunningBatch* Current() { return current; }
+
+    // Takes everything in `queue` (locked by the caller), after what the interrupted batch has not
+    // started: those actions were posted earlier.
+    void TakeFrom(std::vector<MainThreadAction>& queue) {
+        if (interrupted) interrupted->ReturnTo(queue);
+        actions.swap(queue);
+    }
+    // Moves the actions not yet started to the front of `queue` (locked by the caller).
+    void ReturnTo(std::vector<MainThreadAction>& queue) {
+        const auto rest = actions.begin() + next;
+        queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(actions.end()));
+        actions.erase(rest, actions.end());
+    }
+    bool HasRest() const { return next < actions.size(); }
+    // The reference outlives a nested run: ReturnTo only removes the actions after it.
+    const MainThreadAction& StartNext() { return actions[next++]; }
+
+private:
+    static thread_local RunningBatch* current;
+    RunningBatch* interrupted;
+    std::vector<MainThreadAction> actions;
+    size_t next = 0;
+};
+
+thread_local RunningBatch* RunningBatch::current = nullptr;
+
+}  // namespace
 
 MainThreadEventExecutor* MainThreadEventExecutor::instance = nullptr;
 std::vector<MainThreadAction> MainThreadEventExecutor::adEventsQueue;
@@ -51,20 +95,24 @@
 
 size_t MainThreadEventExecutor::RunQueued() {
     // A post that lands just after this check is not lost: its flag is seen on the next call.
-    if (adEventsQueueEmpty.load(std::memory_order_acquire)) return 0;
-    std::vector<Action> batch;
+    // In a nested call, the rest of the interrupted batch is work to do as well.
+    const RunningBatch* outer = RunningBatch::Current();
+    if (adEventsQueueEmpty.load(std::memory_order_acquire) && !(outer && outer->HasRest())) return 0;
+    // RunQueued may also be called directly, without an executor; such a run is not cut short.
+    const bool hadExecutor = IsActive();
+    RunningBatch batch;
     {
         std::lock_guard lock(queueLock);
         lockCount.fetch_add(1, std::memory_order_relaxed);
-        // Swapping empties the queue, so a running action can post again without blocking on this
-        // non-recursive lock.
-        batch.swap(adEventsQueue);
+        // Taking the batch empties the queue, so a running action can post again without blocking on
+        // this non-recursive lock.
+        batch.TakeFrom(adEventsQueue);
         // Set under the lock, so it cannot overwrite the false stored by a concurrent post.
         adEventsQueueEmpty.store(true, std::memory_order_release);
     }
     size_t ran = 0;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        const Action& action = batch[i];
+    while (batch.HasRest()) {
+        const Action& action = batch.StartNext();
         if (!action.HasTarget()) {
             engine::Log::Warning("[MainThreadEventExecutor] Discarded an action bound to no object");
             continue;
@@ -81,17 +129,20 @@
             } catch (...) {
                 engine::Log::Error("[MainThreadEventExecutor] An action failed");
             }
-            // The failure ends this frame's run; the rest of the batch is not lost but runs next
-            // frame, ahead of anything posted since.
-            std::lock_guard lock(queueLock);
-            lockCount.fetch_add(1, std::memory_order_relaxed);
-            // Example: in a batch A, B, C, B throws after A has posted D. The queue becomes C, D
-            // and the call returns 1; B is not retried.
-            adEventsQueue.insert(adEventsQueue.begin(), std::make_move_iterator(batch.begin() + i + 1),
-                                 std::make_move_iterator(batch.end()));
-            if (!adEventsQueue.empty()) adEventsQueueEmpty.store(false, std::memory_order_release);
-            break;
+            break;  // the failure ends this frame's run
         }
+        // The action disabled the executor: the others wait until there is one again.
+        if (hadExecutor && !IsActive()) break;
+    }
+    if (batch.HasRest()) {
+        // The run stopped early; the rest of the batch is not lost but runs next time, ahead of
+        // anything posted since.
+        std::lock_guard lock(queueLock);
+        lockCount.fetch_add(1, std::memory_order_relaxed);
+        // Example: in a batch A, B, C, B throws after A has posted D. The queue becomes C, D
+        // and the call returns 1; B is not retried.
+        batch.ReturnTo(adEventsQueue);
+        adEventsQueueEmpty.store(false, std::memory_order_release);
     }
     return ran;
 }
@@ -111,7 +162,8 @@
 }
 
 void MainThreadEventExecutor::OnDisable() {
-    // An executor that is not the registered one leaves the pointer alone.
+    // An executor that is not the registered one leaves the pointer alone. When a running action
+    // disables the registered one, RunQueued sees the cleared pointer and stops after that action.
     if (instance == this) instance = nullptr;
 }
 
